Some tests here pass even when the situation they are about never arises. The restart test holds if the first line fires nothing. The in-place change test accepts a missing second firing when the edit adds a target, because it expects no commands there. The test of replaced copies confirms only the last line of each round, and the captain mode fight test never establishes that there is an absent follower to wait for. Make these tests fail when a firing or condition they depend on is missing, so that a pass means something. Keep the existing checks.

The weakness is the same in four tests. Each one sets up a situation, then checks an outcome that would look identical if the setup had not worked. The log holds only what the host is asked to do, so a firing that is replaced before it is due leaves no "run:" entry, and neither does one whose target is missing. Where a test depends on such a firing, it has to confirm it by some means other than Runs().

The restart test shows this most clearly. It feeds "慢" at 0, advances 300 ms and feeds "慢" again, then expects nothing at 799 and "/later@500" at 800. Suppose the first line fires nothing. The second line then starts a fresh delay at 300, the command is still absent at 799 and still runs at 800, so every check holds. The test would pass without any delay having been restarted.

With the new lines, the same faulty run fails at the first line, because the count of firings has not grown. TimerId is also read after the first line: it must be nonzero, it must hold the same generation after 300 ms, and it must be greater once the second line has fired. That pins the actual claim, which is that one waiting firing gives way to a newer one of the same trigger.

The in-place test has a gap in its "targets" case. The edit sets Obj to "狼", which is a missing target, so the expected runs are empty. If the second "改" fired nothing, Runs() would be empty as well. FiredRecord().Cmd would still be "/old" from the firing before the edit, and the script's Cmd is "/old" too, so the comparison of commands would also succeed. A lost firing and a skipped command cannot be told apart there.

Under the new lines that faulty run fails in several places: the count does not grow, FiredRecord().Obj is empty while the script's Obj holds "狼", and the log has no "target:" entry. The last check matters on its own, because it shows that the runner reached the command and asked for its target, not merely that the line matched. I limit it to records with a target, since I should not assume what the host is asked when Obj is empty.

I also check "/old@0" before the edit, and "/other@100" for the record fired in between. The first matters because the test looks for a stale copy kept from an earlier firing, and that copy can exist only if the earlier firing took place. The second matters because the next case is meant to begin after a different record has fired. Comparing Tmr alongside Cmd and Obj covers the remaining edited part of the record directly.

The rounds with replaced copies have the widest gap. Each round feeds several lines and then compares the section of the last firing only. In the first round, "甲" could stop matching altogether and the result would still be "/b@300" with "Share_2", although no copy of the first trigger had ever been there to overwrite. The test would then say nothing about leftovers from that trigger. Pairing each line with its section lets every step of the sequence be confirmed as it happens.

The second round expects no runs at all, because every target of the first trigger is missing. Confirming the section shows that "甲" fired last, but not that its firing was carried out when it came due. I therefore require a "target:" entry in that round and check that the first one is "狼". I deliberately do not list all three targets: whether the engine goes on to later commands after a missing target is a separate question, and this test should not settle it by accident.

The fight test is a different form of the same weakness. It expects "/go@0" at once, but an empty Follow list would probably give that result with or without a fight, because there would be nobody to wait for. Checking that the list has one entry, and that this follower is not in the scene, makes the fight the thing that lifts the wait. The size check is an ASSERT because the next line indexes the list.

For the shared part I prefer a small helper in the Firing fixture to repeating the count in each test. Line already returns whether something fired, but that does not say which trigger did. Firings() grows with every firing, including those completed since, and FiredRecord() keeps the section of the last one, so together they answer both questions. I compare with "greater than" and not "exactly one more", because the count is documented only as growing.

The helper calls Line, so the engine's threads are still settled before anything is read, and the virtual time of each test does not move. The new checks between steps only read state. The helper uses EXPECT, so a failure inside a round still lets the remaining lines run, and the existing SCOPED_TRACE names the round or case. I leave the final section check in the rounds as it is, although the helper now covers the last line too.

All these expectations rest on the values the tests already set: "/old" with no delay, 100 ms for the record in between, "狼" as a missing target. The engine's behaviour is not in question. To see that the checks have teeth, one can misspell the message of a line that is replaced within a round, or the first line of the restart test: the old checks would accept that, and the new ones should not.

@@ -27,6 +27,17 @@
             text += "[Share_" + std::to_string(++n) + "]\n" + s;
         Load(text);
     }
+
+    // Line for a test that depends on the line having fired. The log shows nothing of a firing that
+    // is replaced before it is due, or of commands skipped for a missing target, so this looks at
+    // the engine's count of firings and at the record it fired last.
+    void Fire(const std::string& line, const std::string& section)
+    {
+        const uint64_t before = engine->Firings();
+        Line(line);
+        EXPECT_GT(engine->Firings(), before) << "nothing fired for " << line;
+        EXPECT_EQ(engine->FiredRecord().Section, section);
+    }
 };
 
 TEST_F(Firing, ZeroDelayRunsAtOnceAndADelayRunsWhenItIsDue)
@@ -144,9 +155,15 @@
 TEST_F(Firing, TheSameTriggerFiredAgainRestartsItsDelay)
 {
     LoadShared({"msg=慢\ncmd=/later\ntmr=500\n"});
-    Line("慢");
+    Fire("慢", "Share_1");
+    // If no first firing were waiting, the second line would restart nothing and the checks of the
+    // log below would hold all the same.
+    const uint64_t first = engine->TimerId.load();
+    EXPECT_NE(first, 0u);
     Advance(300);
-    Line("慢");
+    EXPECT_EQ(engine->TimerId.load(), first);
+    Fire("慢", "Share_1");
+    EXPECT_GT(engine->TimerId.load(), first);
     // This ends 799 ms after the first line, past its original due time of 500 and 1 ms short of
     // the new one at 800.
     Advance(499);
@@ -186,17 +203,28 @@
         });
         // With this target missing, the case that adds "狼" expects no command at all.
         host.MissingTargets = {"狼"};
-        Line("改");
+        Fire("改", "Share_1");
         Advance(1000);
+        // A stale copy can only be left over if this firing took place.
+        EXPECT_EQ(Runs(), Strings{"/old@0"});
         host.ClearLog();
         host.Ui([&] { c.edit(engine->Script.SharedTriggers[0]); });
-        Line("改");
+        Fire("改", "Share_1");
         Advance(1000);
         EXPECT_EQ(Runs(), c.runs);
-        EXPECT_EQ(engine->FiredRecord().Cmd, engine->Script.SharedTriggers[0].Cmd);
+        const CommandRecord& now = engine->Script.SharedTriggers[0];
+        EXPECT_EQ(engine->FiredRecord().Cmd, now.Cmd);
+        EXPECT_EQ(engine->FiredRecord().Obj, now.Obj);
+        EXPECT_EQ(engine->FiredRecord().Tmr, now.Tmr);
+        // The case with a target expects no command, so only the request for the target shows that
+        // the firing was carried out.
+        if (!now.Obj.empty()) {
+            EXPECT_EQ(host.Entries("target:"), now.Obj);
+        }
         host.ClearLog();
-        Line("别"); // another record fires between
+        Fire("别", "Share_2"); // another record fires between
         Advance(1000);
+        EXPECT_EQ(Runs(), Strings{"/other@100"});
         host.ClearLog();
     }
 }
@@ -210,24 +238,40 @@
     // Every target of the first trigger is missing, so one left behind in a reused copy would
     // suppress "/b" or "/c1", and a leftover "/a2" would show up in the runs.
     host.MissingTargets = {"狼", "虎", "豹"};
+    // A line and the section of the trigger it has to fire.
+    struct Trigger {
+        const char* line;
+        const char* section;
+    };
+    const Trigger a = {"甲", "Share_1"};
+    const Trigger b = {"乙", "Share_2"};
+    const Trigger c = {"丙", "Share_3"};
     struct Round {
-        std::vector<const char*> lines;
+        std::vector<Trigger> lines;
         Strings runs; // 400 ms after the last line
         const char* section;
     } rounds[] = {
-        {{"甲", "乙", "甲", "乙"}, {"/b@300"}, "Share_2"},
-        {{"乙", "甲", "丙", "乙", "甲"}, {}, "Share_1"},
-        {{"甲", "丙", "乙", "丙"}, {"/c1@200", "/c2@200", "/c1@200", "/c2@200"}, "Share_3"},
+        {{a, b, a, b}, {"/b@300"}, "Share_2"},
+        {{b, a, c, b, a}, {}, "Share_1"},
+        {{a, c, b, c}, {"/c1@200", "/c2@200", "/c1@200", "/c2@200"}, "Share_3"},
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.section);
-        for (const char* line : r.lines)
-            Line(line);
+        // The replaced firings never reach the log, so each is confirmed as its line comes: without
+        // them there would be no copy to write over.
+        for (const Trigger& t : r.lines)
+            Fire(t.line, t.section);
         EXPECT_EQ(engine->FiredRecord().Section, r.section);
         // Long enough for the slowest trigger, due at 300, and for two passes of the repeating
         // one, at 200 and 400.
         Advance(400);
         EXPECT_EQ(Runs(), r.runs);
+        // A round without runs must still have got as far as asking for the first target.
+        if (r.runs.empty()) {
+            const Strings targets = host.Entries("target:");
+            ASSERT_FALSE(targets.empty());
+            EXPECT_EQ(targets.front(), "狼");
+        }
         // Switching triggers off ends the repeating firing of the last round. They are switched on
         // again afterwards, so the next round starts with nothing waiting.
         host.Ui([&] { engine->ToggleTriggers(); });
@@ -262,6 +306,9 @@
 TEST_F(Firing, CaptainModeGoesOnAtOnceInAFight)
 {
     Load(Lines({"[Setting]", "TrigerShareNum=1", "[Share_1]", "msg=走", "cmd=/go", "[Follow]", "Follow_NUM=1", "Follow_1=甲"}));
+    // The fight only matters if there is a follower to wait for and he is not there.
+    ASSERT_EQ(engine->Script.Follow.size(), 1u);
+    host.Ui([&] { EXPECT_FALSE(host.FollowerInScene(engine->Script.Follow[0])); });
     host.Ui([&] {
         engine->CaptainMode = true;
         host.Fighting = true;
